The browser test asks the page for a node by name and gets its centre, tag, opacity, horizontal scale and own visibility flag. That is not enough to decide whether a player could see or press the node. A node inside a hidden panel still answers as visible, and so does a sprite parked far outside the canvas. The node's size is missing too, so a test cannot aim anywhere but the centre. The answer should also give the node's size in canvas pixels, whether it or any node above it is hidden, and whether part of its box lies within the canvas. The existing fields must keep their meaning.

lumivale_web_node finds a node by name and describes it in one JSON object. The position is the centre of worldBoundingBox, put through designToView, and the rest is read straight from the node: tag, opacity, scaleX and isVisible. The last of these is where a test can be misled, because isVisible returns only the node's own flag. The box is computed as well, but its size is thrown away once the centre has been taken.

Two ordinary situations give a misleading answer. If a panel is hidden with setVisible(false), its children keep their own flag at true, although hiding a node probably stops its children from being drawn as well. The game also parks sprites that are not in use at kParkingPosition, which is (100000, 100000), and parking does not touch the flag. In both cases the probe says "visible":true about something the player cannot see, and a test that trusts this field goes on to press empty canvas.

I do not want to change what "visible" means. A test may rightly check the node's own flag, for instance to see that a screen has called setVisible on exactly that node. So the flag stays, and "shown" comes beside it, computed by walking from the node up through parent() until there is no parent left. The position on the canvas becomes a separate field, "onCanvas". A single combined answer would be shorter, but when a test fails, the first question is whether the node was hidden or out of the picture, and two fields answer that directly.

Opacity stays out of "shown". The engine documents that opacity does not cascade to children, so an ancestor at opacity 0 says nothing about the node, and the node's own opacity is already in the answer. A test that cares about a faded button can compare that number itself, including the in-between values that the game uses for dimmed items.

For the size, I convert two corners of the world box instead of multiplying its width by a ratio of my own. designToView already knows the design resolution and the policy that lays it over the frame, and repeating that here would be a second copy to keep right. Design space has y growing upwards and the canvas has it growing downwards, so the top left corner on the canvas is (minX, maxY) and the bottom right corner is (maxX, minY). Subtracting the other way round would give a negative height. The centre still comes from the same center() call, so x and y keep their values.

Take a canvas of 1024 by 768 with a design area of the same size. An unrotated node of 100 by 50 design units has its world centre at (200, 100) and sits in a hidden panel. Today the answer has x 200.00, y 668.00 and "visible":true. With the change those three stay, and the answer goes on with width 100.00, height 50.00, "shown":false and "onCanvas":true. An 80 by 80 sprite whose world centre is (100000, 100000) gives y -99232.00 and "visible":true today. Its left edge is at 99960, beyond the canvas width of 1024, so it now also says "onCanvas":false.

The overlap test uses strict comparisons, so a box that merely touches the canvas edge does not count, because no part of it is inside. A box without area does not count either. That covers a node at scale 0, whose bounding box is empty, and also a plain container that was never given a content size. A particle system probably falls in that group too, so "onCanvas" speaks about the node's box and not about everything it may draw. The comment on the function therefore says "its box".

The buffer has to grow along with the format. The longest answer the present format can produce is about 200 characters, which fits in 256. The four extra fields could push extreme float values past that, and snprintf would then cut the JSON off in the middle, so I make it 384. The new fields go after the existing ones, so a reader that parses the object by key is unaffected.

A test should pin down a visible child of a hidden parent, where "visible" is true and "shown" is false, and a parked sprite, where "onCanvas" is false. It should also check a node partly over an edge, which still counts as on the canvas, and a node at scale 0, which has zero size and does not. One more check on a canvas whose size differs from the design size would confirm that width and height are in canvas pixels and positive.

@@ -1,5 +1,5 @@
 // What the browser test reads through the page: the running screen, whether a touch would reach
-// it, a node's place on the canvas, a stored flag.
+// it, a node's place and size on the canvas and whether it is shown there, a stored flag.
 #include "app/Globals.h"
 #include "scenekit/SceneBase.h"
 
@@ -29,6 +29,32 @@
     return nullptr;
 }
 
+// Whether neither the node nor any node above it is hidden.
+bool shownInTree(const brio::Node* n) {
+    for (; n; n = n->parent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// A box in canvas pixels, y growing downwards from the top edge.
+struct CanvasBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    // Whether part of it lies within a canvas of that size; a box without area never does.
+    bool overlaps(brio::Size canvas) const {
+        return right > left && bottom > top && right > 0 && left < canvas.width && bottom > 0 &&
+               top < canvas.height;
+    }
+};
+
+// The design's y grows upwards, so the box's maxY is its top edge on the canvas.
+CanvasBox toCanvas(const brio::View& view, const brio::Rect& r) {
+    const brio::Vec2 topLeft = view.designToView({r.minX(), r.maxY()});
+    const brio::Vec2 bottomRight = view.designToView({r.maxX(), r.minY()});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 std::string gAnswer; // what the last probe returned, until the next
 
 } // namespace
@@ -48,19 +74,26 @@
     return gAnswer.c_str();
 }
 
-// The node of that name in the topmost screen: its centre in canvas pixels (top-left origin),
-// tag, opacity and scale; "null" when there is none.
+// The node of that name in the topmost screen: its centre and size in canvas pixels (top-left
+// origin), tag, opacity and scale; "null" when there is none. "visible" is the node's own flag,
+// "shown" is false also when a node above it is hidden, and "onCanvas" tells whether part of
+// its box lies within the canvas.
 EMSCRIPTEN_KEEPALIVE const char* lumivale_web_node(const char* name) {
     brio::Scene* s = brio::Director::instance().runningScene();
     const brio::Node* n = s && name ? find(s, name) : nullptr;
     brio::View* view = brio::Director::instance().view();
     if (!n || !view) return "null";
-    const brio::Vec2 c = view->designToView(n->worldBoundingBox().center());
-    char buf[256];
+    const brio::Rect world = n->worldBoundingBox();
+    const brio::Vec2 c = view->designToView(world.center());
+    const CanvasBox box = toCanvas(*view, world);
+    char buf[384];
     std::snprintf(buf, sizeof buf,
-                  "{\"x\":%.2f,\"y\":%.2f,\"tag\":%d,\"opacity\":%d,\"scaleX\":%.4f,\"visible\":%s}",
+                  "{\"x\":%.2f,\"y\":%.2f,\"tag\":%d,\"opacity\":%d,\"scaleX\":%.4f,\"visible\":%s,"
+                  "\"width\":%.2f,\"height\":%.2f,\"shown\":%s,\"onCanvas\":%s}",
                   double(c.x), double(c.y), n->tag(), int(n->opacity()), double(n->scaleX()),
-                  n->isVisible() ? "true" : "false");
+                  n->isVisible() ? "true" : "false", double(box.width()), double(box.height()),
+                  shownInTree(n) ? "true" : "false",
+                  box.overlaps(view->frameSize()) ? "true" : "false");
     gAnswer = buf;
     return gAnswer.c_str();
 }
